When a port does not open, veltro-run's closing sentence is too often generic or misleading. Name a likely cause for more of the system's error numbers, for TCP and for serial devices. A blank host, a blank device name or a TCP port number outside 1 to 65535 should be reported as a settings fault, whatever number the system gave. A number too large to be a system error must not be taken for another error. An IPv6 address should be readable next to its port number. Sentences for the numbers already covered should stay as they are.

CannotOpenInWords has one purpose: an operator who does not know the system's error texts should learn from one sentence what to check next. It takes the number that ErrorNumberIn finds in the port's error text and chooses a sentence by port kind and number. A number without a case gets the default sentence, which only says that the port's own words are above. That sentence is honest, but it sends the reader back to the text this function is meant to explain. The session uses the result as the run's closing words, so a weak sentence here is the last thing the operator reads.

I see four separate weaknesses. Some common numbers have no case. Some failures come from the settings themselves, and then the system's number describes a consequence and not the cause. ErrorNumberIn can return a number that the text does not contain. Finally, Address joins host and port with a colon, which is ambiguous when the host has colons of its own.

The number is the most serious of these, because it can produce a false statement. The loop accepts another digit while n is below 1000000000, so it can read ten digits, and the result is then cast to int32_t. Take a serial port and the text "open ->4294967301". After nine digits n is 429496730, the tenth digit makes it 4294967301, and the cast leaves 5. CannotOpenInWords then says "permission denied" and suggests the dialout group, although nothing in the text says that. Eleven digits or more are cut after the tenth, so the returned value is again not the one in the text.

With the new condition, the loop reads digits while n is at most the largest int32_t, and the result is returned only if it still fits. For the same text n ends at 4294967301, which does not fit, so the scan moves on to the next arrow. There is none, the function returns nullopt, and the sentence becomes the default one. The int64_t cannot overflow, because the loop stops at the first value above the limit, and that value is at most ten times the limit plus nine.

I prefer moving on to the next arrow over returning nullopt at once. The function already treats an arrow without digits as part of the context and keeps looking, and digits that cannot be an error number deserve the same treatment. So "->4294967301 ->5" gives 5 because of the second arrow. A ten-digit number that fits, such as 2147483647, is returned as before. Clamping to the largest int32_t would also avoid the wrong match, but it would still report a number that the text does not contain.

Settings faults need a check that comes before the number. Suppose a TCP configuration has RemotePort 0 and the connection fails with 10061. Today the sentence says that the connection was refused and asks whether the board or the gateway is on, so the operator goes to the bench for nothing. With the check, a configuration with host 192.168.0.10 and port 0 gives "cannot connect to 192.168.0.10:0: the port must be a number from 1 to 65535 (is it typed right?)", whatever number the text holds.

A blank RemoteHost is similar. The address then reads ":18888", and a failed lookup would ask whether the name is spelt right when there is no name. A blank serial Port leaves "cannot open the serial device " with nothing after it but the cause. I give each of these its own sentence. The check only runs when CannotOpenInWords is called, that is, after a port has failed to open, so it refuses no configuration and only changes the explanation.

I considered adding these checks as branches inside the two switch statements, but they do not depend on the number, so they would have to be repeated under several cases. A small helper that returns an empty string for usable settings keeps the order clear: settings first, then the number. Validating the configuration earlier would be another approach, and the command line or the profile reader probably does some of that already. Even so, this function receives a plain PortConfig and should not give a misleading answer for one that got through.

For TCP I choose numbers whose meaning is clear when a connection is being made. 10013 means that access is denied locally, so the sentence asks about a firewall. 10047 means that the address family is not supported, and 10049 that the address is not usable. 11003 is a lookup failure that does not go away by itself, which is different from 11002, where the name cannot be looked up now. 10064 says that the host is down, and the existing sentence about a network that cannot reach it, with its question about cable and address, fits well enough that a separate one would add little.

For serial devices, 170 says that the resource is in use, which is what the sentence for 32 already tells the operator, so the two share it. 3 and 123 concern the path or the name, and the useful hint there is the list of devices that veltro-run --list-ports prints. 1117 is an input or output error of the device, and 1167 says that the device is not connected, which is typical of an adapter that has been pulled out. Whether the serial driver produces each of these on every platform still has to be checked, but a case that never occurs does no harm.

I deliberately leave 87 without a case. It means an invalid parameter, and it could come from the speed, the parity, the stop bits or something else in the open call. The command layer also uses it for arguments that it refuses to send. A confident hint could easily be wrong, and the default sentence at least points to the port's own text. For the same reason the default sentences keep their wording.

The address problem concerns only how the text reads. For RemoteHost "::1" and port 18888, Address gives "::1:18888" today, which itself looks like a longer IPv6 address. With the new helper it gives "[::1]:18888", the usual notation. A host that already starts with a bracket is left alone, so it does not get a second pair, and a host without a colon, such as 192.168.0.10, is unchanged. NoBoardAnswered quotes the address as well and takes the same form, which is what I want: both messages should name the board's end identically.

The signatures stay as they are, so the session and the existing tests compile without changes. The numeric limit needs the limits header. The description at the top of the file has to mention the settings check and the shared address, and the comment on ErrorNumberIn has to say that the digits must fit. Otherwise it would still claim that the first digits after an arrow are always returned.

Tests should pin down the order of the decisions as well as the new sentences. I would check a port number of 0 and one of 65536 with a text holding 10061, and 1 and 65535 to show that both ends of the range still reach the sentence for the number. A blank host and a blank device each need a case. For ErrorNumberIn, 2147483647 should be returned, 2147483648 alone should give nullopt, and "->4294967301 ->5" should give 5. An IPv6 host with and without brackets completes the set, together with one case for each new error number.

@@ -1,6 +1,8 @@
 /*
  * Turns port failures, missed probes, signals and the final verdict into one-line plain-English
- * messages for veltro-run. CannotOpenInWords relies on ErrorNumberIn to find the error number
+ * messages for veltro-run. Address names the board's end of the line for CannotOpenInWords and
+ * NoBoardAnswered alike. CannotOpenInWords first asks SettingsFaultInWords whether the settings
+ * alone explain the failure; if they do not, it relies on ErrorNumberIn to find the error number
  * inside a port's error text and picks a sentence by port kind and number. ProbeLimitMs sets the
  * probe time that NoBoardAnswered quotes in seconds. VerdictInWords builds the closing line and
  * adds LostInWords when the run could not be kept.
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "protocol/mc_command.h"
 
@@ -24,11 +27,46 @@
     return text;
 }
 
+constexpr int kMinTcpPort = 1;
+constexpr int kMaxTcpPort = 65535;
+
+// The host as it can stand before ":PORT". An IPv6 address has colons of its own, so it goes in
+// brackets. Examples: "::1" gives "[::1]"; "[::1]" and "192.168.0.10" stay as they are.
+std::string HostForAddress(const std::string& host) {
+    if (host.find(':') != std::string::npos && host.front() != '[') {
+        return "[" + host + "]";
+    }
+    return host;
+}
+
 std::string Address(const PortConfig& config) {
     if (config.PortKind == kPortTcp || config.PortKind == kPortTcpM5) {
-        return config.RemoteHost + ":" + std::to_string(config.RemotePort);
+        return HostForAddress(config.RemoteHost) + ":" + std::to_string(config.RemotePort);
     }
     return config.Port;
+}
+
+// The whole sentence for settings that no port can be opened with, or "" when they are usable. The
+// system's number tells only what came of such settings: port 0 may end in "connection refused",
+// which sends the reader to a board that was never asked.
+std::string SettingsFaultInWords(const PortConfig& config) {
+    if (config.PortKind == kPortTcp || config.PortKind == kPortTcpM5) {
+        if (config.RemoteHost.empty()) {
+            return "cannot connect to the board or the gateway: no host is set (is the address "
+                   "missing from the settings?)";
+        }
+        if (config.RemotePort < kMinTcpPort || config.RemotePort > kMaxTcpPort) {
+            return "cannot connect to " + Address(config) + ": the port must be a number from " +
+                   std::to_string(kMinTcpPort) + " to " + std::to_string(kMaxTcpPort) +
+                   " (is it typed right?)";
+        }
+        return "";
+    }
+    if (config.Port.empty()) {
+        return "cannot open the serial device: no device is set (veltro-run --list-ports lists "
+               "the serial devices)";
+    }
+    return "";
 }
 
 // Example: {"a", "b", "c"} gives "a, b and c"; one item is returned as it is, and no items give
@@ -44,19 +82,23 @@
 
 }  // namespace
 
-// Scans each "->" in turn and returns the digits straight after the first one that has any.
-// Example: "open -> failed->32" skips the first arrow, which is followed by a space, and returns
-// 32. Text with no such digits yields nullopt.
+// Scans each "->" in turn and returns the digits straight after the first one that has any, as long
+// as they fit an int32_t. Example: "open -> failed->32" skips the first arrow, which is followed by
+// a space, and returns 32. Digits that do not fit are no error number of the system; cut short they
+// would pass for another one, so the scan goes on to the next arrow: "->4294967301 ->5" returns 5.
+// Text with no such number yields nullopt.
 std::optional<int32_t> ErrorNumberIn(const std::string& errorText) {
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
     for (size_t at = errorText.find("->"); at != std::string::npos;
          at = errorText.find("->", at + 2)) {
         size_t i = at + 2;
         int64_t n = 0;
+        // Stops at the first value past kLargest, which is still far from the end of an int64_t.
         while (i < errorText.size() && std::isdigit(static_cast<unsigned char>(errorText[i])) &&
-               n < 1000000000) {
+               n <= kLargest) {
             n = n * 10 + (errorText[i++] - '0');
         }
-        if (i > at + 2) {
+        if (i > at + 2 && n <= kLargest) {
             return static_cast<int32_t>(n);
         }
     }
@@ -64,6 +106,11 @@
 }
 
 std::string CannotOpenInWords(const PortConfig& config, const std::string& errorText) {
+    // Settings that cannot work are the cause, whatever number the system gave.
+    const std::string fault = SettingsFaultInWords(config);
+    if (!fault.empty()) {
+        return fault;
+    }
     // A text without a number maps to -1, which matches no case and falls to the default sentence.
     const int32_t n = ErrorNumberIn(errorText).value_or(-1);
     if (config.PortKind == kPortTcp || config.PortKind == kPortTcpM5) {
@@ -83,10 +130,29 @@
                 return what + ": the name cannot be looked up now (is the network up?)";
             case 10050:
             case 10051:
+            case 10064:
             case 10065:
                 return what +
                        ": the network cannot reach it (is the cable in and the address "
                        "right?)";
+            // Unlike 11002, this one does not pass by itself.
+            case 11003:
+                return what +
+                       ": the name lookup failed (is the name server of this computer set "
+                       "right?)";
+            // Denied on this side, unlike 10061, where the other end refuses.
+            case 10013:
+                return what +
+                       ": this computer does not allow the connection (does a firewall "
+                       "block it?)";
+            case 10047:
+                return what +
+                       ": this computer cannot use that kind of address (is it an IPv6 "
+                       "address, and is IPv6 switched off?)";
+            case 10049:
+                return what +
+                       ": the address cannot be used from this computer (are the address "
+                       "and the port right?)";
             // Numbers not listed get a generic sentence that points the reader to the port's own
             // words.
             default:
@@ -104,7 +170,19 @@
                    ": permission denied (may your user use serial devices? On most "
                    "systems that is the dialout group)";
         case 32:
+        case 170:
             return what + ": another program is using it";
+        case 3:
+        case 123:
+            return what +
+                   ": that is not the name of a serial device "
+                   "(veltro-run --list-ports lists the serial devices)";
+        case 1117:
+            return what +
+                   ": the device reports a fault (does it help to unplug the adapter and "
+                   "plug it in again?)";
+        case 1167:
+            return what + ": the device is not connected (is the adapter still plugged in?)";
         default:
             return what + " (the port's own words are above)";
     }
